KWDrawStraightLine is meant to draw a line in the painter's pen, but where it fills pixels itself it looks only at the pen's width and colour. A pen of width 0 leaves no line at all, other cosmetic pens grow with the painter's scale, dashed pens come out solid, Qt::NoPen still paints, and a gradient or pattern brush is reduced to one colour. The line should follow the pen in these cases, as it does where drawLine is used. Lines in ordinary solid pens must look exactly as they do now.

KWDrawStraightLine takes the painter's pen and tries to set up a KWDevicePixels. If that is not possible, it hands the line to painter.drawLine, and Qt then applies the whole pen. If it is possible, the function builds a rectangle around the line, maps it to device pixels and fills it. On that second path only two properties of the pen are read, pen.widthF() and pen.color(). Everything else that a QPen can say is lost without any sign of it.

The most harmful case is a pen of width 0. In Qt this is a cosmetic pen that draws a line one pixel wide at any scale. Here half becomes 0, so the rectangle is not widened at all, and a vertical line covers a width of 0. There are no pixels to fill, and the line vanishes. The same call on a painter that takes the drawLine path shows a hairline, so the result depends on the device in a way that a caller cannot expect.

Cosmetic pens with a positive width have a related fault. Their width is meant in device pixels, but the present code widens the line in the painter's own points and then maps the widened rectangle. The scale of the transform is therefore applied to the pen as well. The order of the two steps is the cause: widening before mapping is right for an ordinary pen and wrong for a cosmetic one.

The remaining cases come from properties that are never checked. A dashed or dotted style should leave gaps, but one filled rectangle has none. Qt::NoPen should draw nothing, but such a pen still has a width and a colour, so a line appears. A pen whose brush is a gradient, pattern or texture has more to show than pen.color() can express.

I divide the pens into two groups. A pen whose line really is one rectangle of one colour stays on the fast path, with its width worked out correctly. Any other pen goes to drawLine, which knows how to draw it and is already the fallback here. The test is short: the style must be Qt::SolidLine, and the brush style must be Qt::SolidPattern. Qt::NoPen fails it too, and drawLine then draws nothing, so it needs no branch of its own.

I considered drawing dashes as a series of filled rectangles. That would mean reproducing Qt's handling of the dash pattern, the dash offset and the caps, all to speed up a case that is probably rare. I also considered sending cosmetic pens to drawLine, which would be correct as well. But a solid cosmetic line is as simple a rectangle as any other, and a hairline is a natural pen for the straight lines that this function exists to make cheap. It only needs the right width at the right moment.

The pen check belongs before the KWDevicePixels is created. While that object is active, the painter works in device pixels with antialiasing off, so a call to drawLine with the original line would use the wrong coordinates. Checking first leaves the painter untouched, and drawLine sees the caller's transform and render hints. It also avoids setting up state that would not be used.

For the width, I take the choice between sideways and up-and-down out of the function and into a small helper, because it is now needed on either side of the mapping. An ordinary pen is widened in points and then mapped, exactly as today, with the same arithmetic. A cosmetic pen has its bare ends mapped first and is widened afterwards, by its own width or by 1 if the width is 0. The direction can still be decided from the original line, because the header says that this mode is possible only where pixels are upright, so a vertical line stays vertical once mapped.

Take the line from (10.5, 0.5) to (10.5, 40.5) at scale 1 with no offset and a pen of width 0. At present the rectangle runs from x 10.5 to x 10.5, and nothing is painted. With the new order the mapped ends are still at 10.5 and the width is 1, so the rectangle runs from 10 to 11. That is pixel column 10, wholly covered across its width.

Now take the same line at scale 2 with a cosmetic pen of width 2. Today half is 1, the rectangle spans 9.5 to 11.5 in points, and mapping turns that into 19 to 23, which is four pixels for a pen that asks for two. With the new order the ends map to x 21, and widening by 1 on each side gives 20 to 22, which is two pixels. An ordinary pen of width 2 still gives 19 to 23, as it should.

One consequence of the fallback concerns line ends. drawLine uses the pen's own cap, so a dashed pen with a square cap can reach half its width past the ends of the line. That already holds for every line that goes through drawLine here. I do not force a flat cap, because caps also shape each dash, and changing them would make the dashes differ from what the pen describes.

Callers keep the same function and the same arguments. The channel view draws its lines through this function, and its pens are probably plain solid ones, for which the result does not change. If one of them is dashed or cosmetic, its line will look different from now on, and that is the intended correction. It is still worth checking which pens are set there. The opening comment of the file also has to say which pens are turned into a rectangle and how a cosmetic width is measured.

A test should draw a width 0 pen at scales 1 and 2 and find a line one pixel wide in total coverage both times. It should draw a cosmetic pen of width 2 at scale 2 and count two columns, next to an ordinary pen of the same width with four. For a dashed pen and a gradient pen, the image should equal the one that drawLine makes with the same painter settings. With Qt::NoPen the image should stay untouched. Lines in an ordinary solid pen should keep their present pixels, also when the height is flipped.

@@ -4,10 +4,13 @@
  * amount across and down, the constructor saves it, undoes the transform and turns antialiasing
  * off until the destructor restores it. fill() lays one image over the rectangle, inner pixels in
  * the full colour and edge pixels in the share of them that is covered; KWDrawStraightLine turns a
- * line into such a rectangle, or falls back to drawLine.
+ * line into such a rectangle where the painter allows it and the pen is solid and of one colour,
+ * or falls back to drawLine. The width of a cosmetic pen is taken in device pixels, that of any
+ * other pen in the painter's points.
  */
 #include <KWBase/KWDevicePixels.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -71,6 +74,28 @@
     return qPremultiply((color.rgb() & RGB_MASK) | static_cast<QRgb>(alpha) << 24);
 }
 
+/// Whether a line in this pen is one rectangle of one colour. Dashes leave gaps, a gradient, a
+/// pattern or a texture shows more than the pen's colour, and Qt::NoPen shows nothing.
+bool fillsRectangle(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+}
+
+/// How many device pixels a cosmetic pen is wide, whatever the scale.
+double cosmeticWidth(const QPen& pen) {
+    // Qt draws a pen of width 0 one pixel wide.
+    return pen.widthF() > 0 ? pen.widthF() : 1;
+}
+
+/// The rectangle that a pen of this width covers along a line, which is given as the flat
+/// rectangle between its ends. The width is in the same unit as the rectangle.
+QRectF widened(const QRectF& ends, bool isUpright, double width) {
+    const double half = width / 2;
+    // An upright line is widened sideways by half the pen; any other is widened up and down.
+    if (isUpright)
+        return ends.adjusted(-half, 0, half, 0);
+    return ends.adjusted(0, -half, 0, half);
+}
+
 } // namespace
 
 KWDevicePixels::KWDevicePixels(QPainter& painter)
@@ -116,19 +141,25 @@
 
 void KWDrawStraightLine(QPainter& painter, const QLineF& line) {
     const QPen pen = painter.pen();
+    // This comes before the painter is reset, as drawLine needs its own transform and hints.
+    if (!fillsRectangle(pen)) {
+        painter.drawLine(line);
+        return;
+    }
     KWDevicePixels pixels(painter);
     if (!pixels) {
         painter.drawLine(line);
         return;
     }
-    const double half = pen.widthF() / 2;
-    // A line whose ends share x is widened sideways by half the pen; any other is widened up and
-    // down.
+    // A line whose ends share x is upright, and stays so when it is mapped.
     const bool isUpright = line.x1() == line.x2();
-    const QRectF covered = QRectF(line.p1(), line.p2())
-                               .normalized()
-                               .adjusted(isUpright ? -half : 0, isUpright ? 0 : -half,
-                                         isUpright ? half : 0, isUpright ? 0 : half);
+    const QRectF ends = QRectF(line.p1(), line.p2()).normalized();
+    const QTransform& device = pixels.transform();
     // The rectangle is mapped by the transform saved before the painter was reset.
-    pixels.fill(pixels.transform().mapRect(covered), pen.color());
+    // A cosmetic pen is measured in pixels already, so its line is widened only once it is mapped;
+    // any other pen is scaled along with the line.
+    const QRectF covered = pen.isCosmetic()
+                               ? widened(device.mapRect(ends), isUpright, cosmeticWidth(pen))
+                               : device.mapRect(widened(ends, isUpright, pen.widthF()));
+    pixels.fill(covered, pen.color());
 }
